When AcDbProxyEntity cannot read a drawing file stream, the failure should be consistent, and today it is not. An error the memory filer already carries on entry can be cleared by a later try, so a broken stream may be reported as read. After the tries run out, the filer can hold a different status from the one dwgInFields answers. The proxy also keeps leading items from a guess that failed. An incoming error should be answered untouched, the filer's status should match the answer, and a failed reading should leave the proxy's leading items as they were.

The file-stream half of dwgInFields works by trial. It remembers the filer's position, then takes 0, 1, 2 and so on leading items up to kMostLeadingItems, and after each count it asks AcDbEntity::dwgInFields to read the common part. The first count after which that succeeds wins, and m_data.read takes the rest. The success path is sound. The trouble is in what the function leaves behind when a reading fails, and in what it does when the filer is already in error on entry.

The first fault is the incoming status. Every try after the plain one calls resetFilerStatus, because the failure of the previous try would otherwise stick. The code does not ask whose failure it is clearing. The filer's status is documented as sticky, so a filer that arrives with an error makes the plain reading fail with that same error. The next try then wipes it and reads from start as if nothing had happened.

Take a memory filer that arrives with eFilerError, positioned at a record with one item in front of its common part. Under the present lines the try with 0 leading items fails, the try with 1 resets the status, the common part reads, and the function can answer eOk. The caller's earlier error is gone. With the new lines the function looks at filerStatus before anything else and answers eFilerError, with the filer and the proxy untouched.

The second fault is at the end. The function calls setFilerStatus(first) so that the filer carries the answer of the plain reading, but that call only takes effect while the status is eOk. After a failed last try it normally is not, so the call does nothing. The returned value and the filer's status then disagree, and code that looks at one gets a different reason from code that looks at the other.

The third fault is in the proxy. Each successful readLeading replaces m_data.leadingItems, and nothing undoes that when the common part then fails. The same happens when the common part reads but m_data.read refuses the remainder: its contract leaves the data unchanged on failure, yet the leading items already belong to the new stream while the other items belong to the old one. If such a proxy were filed out, it would mix the two.

A short stream of three Int16 items shows the second and third faults together. The plain reading fails on a wrong tag, so first is eFilerError. With 3 leading items the items are taken and the common part runs off the end. With 4, readLeading itself fails, most likely with eEndOfFile, and the loop breaks. Today the function returns eFilerError, the filer stays at eEndOfFile, and leadingItems holds the three items of a rejected guess. With the new lines both statuses are eFilerError, and leadingItems is what it was before the call, which is empty for a fresh proxy.

For the leading items I use a small guard local to this source file. It copies the items on entry and swaps them back in its destructor unless the reading has been accepted. The alternative is to restore them by hand at each exit, but there are several: a failed seek, a failed readLeading, running out of counts, and a failed m_data.read. One forgotten path would bring the fault back. The copy is cheap because most classes have no leading items, and the swap cannot throw. Acceptance happens only after m_data.read answers eOk, since that is the first point at which the whole stream is known to be good.

For the status, a short helper resets the filer and then sets the answer, so the two agree by construction. Simply dropping the setFilerStatus call is not enough, because the filer would still report the last guess. Having the function return the filer's last status instead would also make them agree, but it would change the answer callers get today and contradict the existing comment that the plain reading's answer is the one that counts.

There is one smaller gap in the same loop. If readLeading fails at count 0, the present code breaks while first is still eOk and would answer success for a reading that never happened. With a healthy filer that should hardly occur, since taking no items has little to fail on. Still, I record the status of whichever step failed at count 0, so first cannot remain eOk once a try has failed. A failed readLeading still ends the loop, because a larger count cannot succeed where a smaller one ran out of items.

The guard covers the leading items alone. The common properties are read by the base class, and a failed try may already have touched some of them. Callers that need the whole object put back have dwgInFieldsWhole, which restores it from what it filed earlier. Non-file filers keep their existing branch, and a stream that reads today still tries the same counts in the same order and gets the same items and eOk.

A test should pin four things. A filer already in error gives that error back, with its position unmoved. A stream that fits no count gives equal values from dwgInFields and filerStatus. A proxy that holds leading items from an earlier good reading still writes those same items after a failed one. Finally, a stream with one or two leading items still reads and files back byte for byte, so that the guard is shown to let go on success.

@@ -1,6 +1,42 @@
 #include "db/AcDbProxyEntity.h"
 
 #include "db/DwgMemoryFiler.h"
+
+#include <vector>
+
+namespace
+{
+// Holds a proxy's leading items as they were before a reading and puts them back at its end,
+// unless the reading was accepted.
+class LeadingItemsGuard
+{
+public:
+    explicit LeadingItemsGuard(vdhost::ProxyData& data) : m_data(data), m_before(data.leadingItems) {}
+    ~LeadingItemsGuard()
+    {
+        if (!m_accepted)
+            m_data.leadingItems.swap(m_before);
+    }
+    LeadingItemsGuard(const LeadingItemsGuard&) = delete;
+    LeadingItemsGuard& operator=(const LeadingItemsGuard&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    vdhost::ProxyData& m_data;
+    std::vector<vdhost::ProxyItem> m_before;
+    bool m_accepted = false;
+};
+
+// Leaves the filer with the status answered in place of that of the last try (a status that
+// is set sticks, so it is cleared first).
+Acad::ErrorStatus failWith(vdhost::DwgMemoryFiler& filer, Acad::ErrorStatus status)
+{
+    filer.resetFilerStatus();
+    filer.setFilerStatus(status);
+    return status;
+}
+} // namespace
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity, 0)
 
@@ -71,7 +107,8 @@
 // A drawing file stream whose common part does not stand at its start (a class that files items
 // of its own before its base record) is read with 1, 2, ... such leading items kept aside, the
 // first count after which the common part reads; the proxy's own form carries them with the
-// other items.
+// other items. A reading that fails leaves the leading items as they were and the filer with
+// the status answered.
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer)
 {
     auto* memory = dynamic_cast<vdhost::DwgMemoryFiler*>(filer);
@@ -80,7 +117,11 @@
         const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
         return es != Acad::eOk ? es : m_data.read(filer);
     }
+    // An error the filer comes with is not one of the tries' own: it is answered, not cleared.
+    if (const Acad::ErrorStatus es = memory->filerStatus(); es != Acad::eOk)
+        return es;
     const Adesk::Int64 start = memory->tell();
+    LeadingItemsGuard leadingItems(m_data);
     // The answer for a stream that reads no way is that of the plain reading.
     Acad::ErrorStatus first = Acad::eOk;
     for (size_t leading = 0; leading <= kMostLeadingItems; ++leading)
@@ -91,14 +132,22 @@
             if (memory->seek(start, 0) != Acad::eOk)
                 break;
         }
-        if (m_data.readLeading(filer, leading) != Acad::eOk)
-            break;
-        const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
+        Acad::ErrorStatus es = m_data.readLeading(filer, leading);
+        const bool taken = es == Acad::eOk;
+        if (taken)
+            es = AcDbEntity::dwgInFields(filer);
         if (es == Acad::eOk)
-            return m_data.read(filer);
+        {
+            es = m_data.read(filer);
+            if (es == Acad::eOk)
+                leadingItems.accept();
+            return es;
+        }
         if (leading == 0)
             first = es;
+        // No more items to keep aside: a higher count fails the same way.
+        if (!taken)
+            break;
     }
-    memory->setFilerStatus(first);
-    return first;
+    return failWith(*memory, first);
 }
